The block access tests do not check where a handle stands after a call in two situations: successive reads that run to the end of the block, and a seek that the host refuses. Cover both, because callers work through a document with repeated calls on one handle.

The read checks near this point end with buffer[50] still holding 0xEE, which shows that a short read stops where the bytes stop. The seek checks end with VwBlockTell giving 900 after a seek that succeeds. Neither says what the next call on the same handle finds after a read or a refused seek. A wrapper that moved the position itself, or that treated an empty read as an error, could probably get past them.

For reading, I want one block of 150 bytes and three requests of 100. The counts have to be 100, 50 and 0, and the result has to be 0 each time, because reaching the end is an ordinary answer from the host. I set got to 0xBEEF before each call, so the final 0 has to be stored by VwBlockRead and cannot be left over. After the loop, buffer[0] has to be 100: the second read starts at byte 100 of the block, and the third hands over nothing that could replace it. If the second read started over from the beginning, its count would be 100 instead of 50.

For seeking, I start at position 400 and let the host answer 1 to a seek of -100 from the end. VwBlockSeek has to return -1, and VwBlockTell has to report 400 afterwards. With an answer of 0 the same seek on 1000 bytes would end at 900, so the two outcomes cannot be confused. I use seekResult for the refusal and not a target before the start of the block, because TestBlock states that a nonzero seekResult moves nothing, so the expected position follows directly.

Separate tests suit this better than further parameter rows, because what matters here is the state left between calls. Nothing in the filter or in TestBlock has to change. The call text is probably pinned down well enough by the existing log checks, so I leave logging off here and compare only results, counts, positions and the first byte of the buffer.

@@ -98,6 +98,20 @@
     EXPECT_EQ(buffer[50], 0xEE);
 }
 
+TEST(BlockRead, GoesOnWhereTheLastReadStopped)
+{
+    TestBlock p(counting_bytes(150));
+    std::vector<uint8_t> buffer(100, 0xEE);
+    // The third read starts at the end: a count of 0 there is an answer, not a failure.
+    for (int want : {100, 50, 0}) {
+        uint16_t got = 0xBEEF;
+        EXPECT_EQ(VwBlockRead(p.handle(), buffer.data(), 100, &got), 0) << want;
+        EXPECT_EQ(got, want);
+    }
+    // The second read put byte 100 of the block first, and the third handed nothing over.
+    EXPECT_EQ(buffer[0], 100);
+}
+
 // --- VwBlockSeek, VwBlockTell, VwBlockClose --------------------------------
 
 struct SeekCase {
@@ -142,6 +156,15 @@
     p.logCalls = true;
     ASSERT_EQ(VwBlockSeek(p.handle(), -100, VW_SEEK_END), 0);
     EXPECT_EQ(VwBlockTell(p.handle()), 900);
+}
+
+TEST(BlockSeek, LeavesTheHandleInPlaceWhenRefused)
+{
+    TestBlock p(counting_bytes(1000));
+    p.pos = 400;
+    p.seekResult = 1;
+    EXPECT_EQ(VwBlockSeek(p.handle(), -100, VW_SEEK_END), -1);
+    EXPECT_EQ(VwBlockTell(p.handle()), 400);
 }
 
 TEST(BlockTell, ReportsThePositionOrMinusOne)
